When a start-up task in the remote services tests throws, the wait still runs for its full eight seconds and then says only that a flag was false. A timeout is just as terse, and the test carries on although its set-up never finished, with the abandoned task still holding a pointer to a dead local variable. A failed wait should say what went wrong, include the log lines, leave nothing running and end the test. Please also cover an error status for the advert rules and an unreadable cross-promotion document.

The weak point is the pair `Await` and `Run`. `Await` awaits the task and then sets `*done = true`, so the flag records only a normal end. If the awaited task throws, the exception leaves `Await` at the `co_await` and the assignment is skipped. From the loop in `Run`, a task that failed at once looks exactly like a task that is still waiting for the network.

Take a task that throws `std::runtime_error("no rules")` before its first wait. Under the present lines `done` stays false, so the loop ticks and sleeps until the eight-second limit has passed. Then `ASSERT_TRUE(done)` fails and reports that `done` is false. The text "no rules" appears nowhere in that assertion, and the time spent waiting suggests a slow network, which is the wrong place to look.

A task that really does not end produces the same message, and it has a second problem. `done` is a local variable of `Run`, and the coroutine holds its address. The comment above `Await` says that the flag must outlive the coroutine, but on a timeout `Run` returns while the routine is still registered. If later frames let the task finish, it writes through a pointer to a stack slot that no longer belongs to it.

Later frames are quite possible, because `ASSERT_TRUE` inside a helper returns only from the helper. The calls in the tests are plain `Run(...)` statements, so the test body goes on and checks `BackendData()` or `IsLoaded()` on a service whose initialisation never completed. One cause then produces several failures, and the later ones are noise.

I replace the bare flag with a small `Outcome` that holds `done` and an error text. `Await` catches what the task throws, stores a description and sets `done` in either case. For the example above, `error` becomes "the task threw: no rules", and the loop stops at its next check of `outcome.done` instead of using up the limit. The prefix also matters when `what()` is empty, because the stored text is still non-empty and `Run` still fails.

Storing a `std::exception_ptr` and rethrowing it from `Run` would also work, since the test framework can report exceptions that escape a test body. However, a rethrown exception leaves no room for the log next to it, and it gives the helper two different ways to fail. With a text in `Outcome`, a timeout and an exception both end as a fatal assertion in `Run`. Something that is not a `std::exception` has no message to copy, so it gets a fixed sentence.

On a timeout, `Run` now calls `StopRoutine` with the handle that `StartGlobalTask` returns, and it does this before the assertion can leave the function. The routine header says that a stopped routine is never resumed, so nothing can write to `outcome` once it has gone. Making the outcome shared between the loop and the coroutine would also remove the dangling pointer. It would leave the abandoned task running during the rest of the test, though, and that is not wanted either.

The time limit stays at eight seconds, and each pass still ticks one frame and sleeps for one millisecond. The comment about game time running ahead of the clock therefore remains true. For a task that ends normally, the loop condition has the same meaning as before, so the frame count that the timer checks depend on is not affected by this design.

Both assertions in `Run` append `LoggedLines()`, which lists the log history one line at a time. The lines are not echoed while these tests run, so without this the reason for a failed transfer would stay in memory. The text is built only when an assertion fails, because the streamed part of a fatal assertion is evaluated only then. A timeout now reads "the task did not end within 8 seconds", followed by whatever the services logged.

To make a failed wait end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `Run` to return a bool that each test asserts on, but that adds a second message without adding information. The macro is the framework's own answer to fatal failures in subroutines. The comment on `Run` states this expectation, so that the next person who writes a case knows to follow it.

The existing cases do not cover an answer that arrives but is of no use. The `JsonLoader` header promises the record's default and one error line for a failed transfer, for an error status and for a document that does not read. The last two are worth fixing in place here, because they reach the services by a different route from a refused connection.

For the advert rules, the server answers 404 with a body that would be accepted under status 200: a delay of 600, a count of 3 and version 4. If the status were ignored, `BackendData()` would hold those numbers, so comparing it with `WatchAdsData{}` shows that the status alone rejects the answer. An empty body would prove less, because it would also fail as a document.

For the cross-promotion document, `GameLinkGooglePlay` is the number 7 while `GameLinkAppStore` is a proper link. `ReadJson` refuses a document in which a member is neither a string nor null, and it leaves its output untouched. `GameStoreLink()` must therefore be empty even though the link for this platform was fine by itself. `IsLoaded()` must still be true, because `Initialize` is documented to complete always, and the texture must be null.

Both new cases also check that an error line was written, using a listener that counts lines of level `Error` and removes itself when the test body ends. I require at least one line and not exactly one, because the services may log an error of their own and that is not what these cases are about. I do not compare the wording either, since the header promises a line but no particular text. The failure branches of `Run` stay unexercised while the services behave, so they still have to be checked once by hand with a throwing task and with one that never ends.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,12 +23,48 @@
 using engine::PlayerPrefs;
 using testsupport::LocalHttpServer;
 
-// Wraps a task so that a plain loop can see when it ends. The task is taken by value and so lives
-// in the coroutine's frame; the flag is only pointed to and must outlive the coroutine.
-engine::Task<void> Await(engine::Task<void> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
-}
+// How a task ended. The error is empty unless the task threw.
+struct Outcome {
+    bool done = false;
+    std::string error;
+};
+
+// Wraps a task so that a plain loop can see when and how it ends. The task is taken by value and so
+// lives in the coroutine's frame; the outcome is only pointed to and must outlive the coroutine.
+engine::Task<void> Await(engine::Task<void> task, Outcome* outcome) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& e) {
+        outcome->error = std::string("the task threw: ") + e.what();
+    } catch (...) {
+        outcome->error = "the task threw something that is not a std::exception";
+    }
+    outcome->done = true;
+}
+
+// The log is not echoed while these tests run, so a failure message has to carry it.
+std::string LoggedLines() {
+    std::string text = "\nlogged so far:";
+    for (const std::string& line : engine::Log::History()) text += "\n  " + line;
+    return text;
+}
+
+// Counts the error lines written while it lives.
+class ErrorLineCounter {
+public:
+    ErrorLineCounter()
+        : _token(engine::Log::AddListener([this](engine::LogLevel level, std::string_view) {
+              if (level == engine::LogLevel::Error) ++_count;
+          })) {}
+    ~ErrorLineCounter() { engine::Log::RemoveListener(_token); }
+    ErrorLineCounter(const ErrorLineCounter&) = delete;
+    ErrorLineCounter& operator=(const ErrorLineCounter&) = delete;
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    uint64_t _token;
+};
 
 class RemoteServicesTest : public ::testing::Test {
 protected:
@@ -48,19 +88,24 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Runtime::Get().Tick(1.0f / 60.0f);
     }
-    /// Ticks until the task is over (network answers take real time).
+    /// Ticks until the task is over (network answers take real time). A task that throws or does
+    /// not end in time is a fatal failure. That leaves only this function, so tests call it inside
+    /// ASSERT_NO_FATAL_FAILURE to end as well.
     static void Run(engine::Task<void> task) {
-        bool done = false;
-        engine::StartGlobalTask(Await(std::move(task), &done));
+        Outcome outcome;
+        const engine::RoutineHandle routine = engine::StartGlobalTask(Await(std::move(task), &outcome));
         // The limit is eight seconds of real time, but each pass adds a sixtieth of a second of
         // game time and may last little over a millisecond. Game timers can therefore run well
         // ahead of the clock during a wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (!outcome.done && std::chrono::steady_clock::now() < end) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done);
+        // An unfinished routine still points to the outcome, which ends with this call.
+        if (!outcome.done) engine::StopRoutine(routine);
+        ASSERT_TRUE(outcome.done) << "the task did not end within 8 seconds" << LoggedLines();
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error << LoggedLines();
     }
 };
 
@@ -75,7 +120,7 @@
 
     // The instance is published by Initialize, not by adding the component.
     EXPECT_EQ(game::WatchAdsTimer::Instance(), nullptr);
-    Run(timer->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Run(timer->Initialize()));
     EXPECT_EQ(game::WatchAdsTimer::Instance(), timer);
     // The values follow the document's order: Android delay 600 and count 3, iOS delay 300 and
     // count 2, then version 4.
@@ -105,7 +150,7 @@
                                                  std::to_string(LocalHttpServer::RefusedPort())));
     PlayerPrefs::SetInt("WatchAdsTimerValue", 100);
     auto* timer = engine::GameObject::Create("WatchAdsTimer")->AddComponent<game::WatchAdsTimer>();
-    Run(timer->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Run(timer->Initialize()));
     EXPECT_EQ(timer->BackendData(), game::WatchAdsData{});
     // Read after the wait, which may already have used some of the 100 seconds. The 120 frames
     // that follow are two seconds, hence the difference of 2.
@@ -130,7 +175,7 @@
              picture + R"(","GameLinkAppStore":"https://example.org/game"})"});
     ASSERT_TRUE(game::JsonLoader::SetBaseAddress(server.Url("")));
     auto* manager = engine::GameObject::Create("MoreGames")->AddComponent<game::MoreGamesWindowManager>();
-    Run(manager->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Run(manager->Initialize()));
     EXPECT_TRUE(manager->IsLoaded());
     EXPECT_EQ(manager->GameStoreLink(), "https://example.org/game");
     EXPECT_EQ(manager->GameTexture(), nullptr);
@@ -143,10 +188,38 @@
     ASSERT_TRUE(game::JsonLoader::SetBaseAddress("http://127.0.0.1:" +
                                                  std::to_string(LocalHttpServer::RefusedPort())));
     auto* manager = engine::GameObject::Create("MoreGames")->AddComponent<game::MoreGamesWindowManager>();
-    Run(manager->Initialize());
+    ASSERT_NO_FATAL_FAILURE(Run(manager->Initialize()));
     EXPECT_TRUE(manager->IsLoaded());
     EXPECT_EQ(manager->GameStoreLink(), "");
     EXPECT_EQ(manager->GameTexture(), nullptr);
 }
 
+TEST_F(RemoteServicesTest, MoreGamesTakesNothingFromAnUnreadableDocument) {
+    LocalHttpServer server;
+    // GameLinkAppStore is fine by itself. The number in the other member spoils the whole document.
+    server.Route("/bramblequest/MoreGamesData.json",
+                 {200, R"({"GameLinkGooglePlay":7,"GameLinkAppStore":"https://example.org/game"})"});
+    ASSERT_TRUE(game::JsonLoader::SetBaseAddress(server.Url("")));
+    auto* manager = engine::GameObject::Create("MoreGames")->AddComponent<game::MoreGamesWindowManager>();
+    ErrorLineCounter errors;
+    ASSERT_NO_FATAL_FAILURE(Run(manager->Initialize()));
+    EXPECT_TRUE(manager->IsLoaded());
+    EXPECT_EQ(manager->GameStoreLink(), "");
+    EXPECT_EQ(manager->GameTexture(), nullptr);
+    EXPECT_GT(errors.Count(), 0) << LoggedLines();
+}
+
+TEST_F(RemoteServicesTest, AdvertTimerTakesNoRulesFromAnErrorStatus) {
+    LocalHttpServer server;
+    // The body would be accepted with status 200, so only the status can keep the rules at default.
+    server.Route("/bramblequest/WatchAdsData.json",
+                 {404, R"({"DelayForWatchAndroid":600,"StartFreeWatchCountAndroid":3,"Version":4})"});
+    ASSERT_TRUE(game::JsonLoader::SetBaseAddress(server.Url("")));
+    auto* timer = engine::GameObject::Create("WatchAdsTimer")->AddComponent<game::WatchAdsTimer>();
+    ErrorLineCounter errors;
+    ASSERT_NO_FATAL_FAILURE(Run(timer->Initialize()));
+    EXPECT_EQ(timer->BackendData(), game::WatchAdsData{}) << LoggedLines();
+    EXPECT_GT(errors.Count(), 0) << LoggedLines();
+}
+
 }  // namespace
